Several phaser processor tests pass even when the output they look at is broken. Some examine only one channel or a single sample, although the processor runs two channels side by side. Others compare two runs in a way that also accepts two runs broken alike. A fault in one channel, or a NaN that both runs produce, can therefore go unnoticed. These tests should watch both channels, including when bad input strikes the left one, and should fail when the output or the run used as a bound is not finite. Existing tolerances should stay as they are.

The processor handles its two channels in the two lanes of one SSE2 register, with a pair of states per stage. A typical mistake in such code hurts one lane and leaves the other intact. A test that reads only `left` is therefore blind to half of the likely faults. Several checks here have that shape, and two others accept a non-finite result as long as the run beside it is equally broken.

The clearest logical error is in the absurd-tempo comparison. It asserts that `Peak(buffer, 0, 44100)` is at most 1.25 times `Peak(steadyBuffer, 0, 44100)`, and its comment says that NaN fails the comparison too. `Peak` returns infinity when any sample in the range is not finite, so the claim holds only while the steady run is finite. If both runs contain a NaN, the assertion becomes infinity <= infinity, which is true, and the test passes.

With values: if `buffer` peaks at infinity and `steadyBuffer` at 1.0, the present line compares infinity with 1.25 and fails as intended. If both peak at infinity, the present line passes. In the new code the steady peak is stored first and must be finite, so the second situation fails on that assertion. The 1.25 factor stays, and the comparison of the two peaks still runs after it.

I prefer an explicit finiteness check to a fixed numeric limit on the steady peak. A limit would need a justified number for each tempo and rate, including the case at 1e-5 Hz. Requiring a finite value needs no number and closes exactly the gap that the comment overlooks. I also print the rate beside the tempo, because a message with the tempo alone does not say which sample rate was in use.

The test that processes without a preceding `Reset` has a narrower problem. It sends 100 stereo frames through the processor, which makes 200 output samples, and then asks only whether `buffer.left[99]` is finite. A NaN in `buffer.right[50]` passes today. So does an infinity in `buffer.left[10]` that a later tick has flushed. `Peak` over frames 0 to 100 visits both channels and turns any such sample into infinity, so one `std::isfinite` on its result covers the whole block.

The all-pass energy test sums squares over `left` only. Suppose the right output came out at about 0.7 of its proper amplitude: its energy ratio would be about 0.5, and the test would still pass, because nothing reads that channel. In the new code each channel gets its own ratio and must lie within 0.02 of 1.0, which is the tolerance already used for the left one.

One combined sum over both channels would be shorter, but it is weaker. If one channel gained energy while the other lost a similar amount, the total could stay near 1.0. Separate sums avoid that, and the channel number in the failure message points at the faulty lane. The right input is also a long noise run of `frames` samples, so I expect the tolerance to suit it as well as it suits the left.

The reset test has a precondition that covers one channel. Before calling `Reset` it asserts that `State(0, 7)` is not zero, so that finding zeros afterwards means something. If channel 1 never stored anything in stage 7, its zero after the reset would prove nothing. Running the same precondition over both channels makes it useful for both. Both channels carry noise for 50 frames, so a state of exactly zero in channel 1 is not a realistic outcome for a working cascade.

The bad-input test always puts the NaN or the infinity in `input.right[3]`. It then checks that the left output matches a clean run, that the right output is still non-finite at frame 43, and that it is finite from frame 44 on. A flush that worked for channel 1 and missed channel 0 would pass all of this, and so would a leak that ran only from left to right. I want the same three expectations with the roles swapped.

I do that by looping over the channel that is hit and deriving the other as `1 - hit`, instead of copying the body into a second test. The frame numbers do not change, since both channels share one tick schedule: frame 3 falls after the tick at frame 0, and the next tick is at frame 44. The body needs a way to pick a channel by number, and `StereoBuffer` has only the named vectors `left` and `right`. A small `Channel` accessor fills that need, and the energy test can use it too.

The accessor returns a reference to the vector, not a pointer obtained through `Channels()`. That call writes into the buffer's own pointer array, while a vector reference leaves that array alone and still allows the comparison of whole vectors with `EXPECT_EQ`. It uses the same numbering as `State(channel, stage)`, with 0 for left and 1 for right.

The shared offset, whose sign flips every frame, matters for comparisons between instances. In the bad-input test the processor and the clean reference each run 500 frames, which is an even number, so both start with the same sign. Looping over the hit channel repeats that pair of runs and keeps the parity. The untouched channel can therefore still be compared exactly.

In the long comparison with the scalar reference, the mismatch count uses `SameBits`. Two NaNs with the same bit pattern count as equal there, so the count could be 0 with unusable output. I add a finiteness check on `actual` after the count. When the count is 0 it also covers `expected`, because the bits are the same. The inputs are finite noise and the feedback loop is presumably stable between ticks, so I expect finite output in each configuration, although this still has to be confirmed by running the suite.

Nothing in the processor itself has to change, because the weakness lies in what the tests look at. The existing expectations remain: the left channel still meets the same energy tolerance, the right-channel hit is still one of the tested cases, and the bitwise count must still be 0. What should now be pinned down is that a fault in either lane is seen, and that two runs failing in the same way no longer count as agreement.

@@ -72,6 +72,9 @@
         pointers[1] = right.data() + frame;
         return pointers;
     }
+    // Channel 0 is left and channel 1 is right, the numbering of the processor's State and
+    // Coefficient. For checks that must hold for either channel.
+    std::vector<double>& Channel(int c) { return c == 0 ? left : right; }
     std::vector<double> left;
     std::vector<double> right;
     double* pointers[2] = {};
@@ -269,7 +272,9 @@
     processor.Process(buffer.Channels(), buffer.Channels(), 100);
     // 100 frames tick at 0, 44 and 88; 12 frames have passed since frame 88, leaving 32.
     EXPECT_EQ(processor.TickCountdown(), 32); // ticks at 0, 44, 88
-    EXPECT_TRUE(std::isfinite(buffer.left[99]));
+    // Peak gives infinity for a non-finite sample in either channel, so this covers the whole
+    // output.
+    EXPECT_TRUE(std::isfinite(Peak(buffer, 0, 100)));
 }
 
 TEST(PhaserProcessor, DryMixIsTheInputPlusTheAlternatingOffset) {
@@ -310,13 +315,19 @@
     PhaserProcessor processor = Prepared(Settings().With(Mix, 1.0).With(Stages, 1).With(LFOSpeed, 0.5));
     StereoBuffer output(frames);
     processor.Process(input.Channels(), output.Channels(), frames);
-    double inputEnergy = 0.0;
-    double energy = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        inputEnergy += input.left[i] * input.left[i];
-        energy += output.left[i] * output.left[i];
-    }
-    EXPECT_NEAR(energy / inputEnergy, 1.0, 0.02);
+    // Each channel has its own sums: in a common sum, a loss in one channel could hide behind a
+    // gain in the other.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& in = input.Channel(c);
+        const std::vector<double>& out = output.Channel(c);
+        double inputEnergy = 0.0;
+        double energy = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            inputEnergy += in[i] * in[i];
+            energy += out[i] * out[i];
+        }
+        EXPECT_NEAR(energy / inputEnergy, 1.0, 0.02) << c;
+    }
 }
 
 TEST(PhaserProcessor, InPlaceBuffersGiveTheSameOutput) {
@@ -339,8 +350,10 @@
     StereoBuffer buffer = Noise(50, 7);
     processor.Process(buffer.Channels(), buffer.Channels(), 50);
     // State index 7 exists only with 8 stages, which Stages 1 selects. After 50 frames it holds
-    // filter memory.
-    EXPECT_NE(processor.State(0, 7), 0.0);
+    // filter memory in both channels.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(processor.State(c, 7), 0.0) << c;
+    }
     EXPECT_NE(processor.TickCountdown(), 0);
     processor.Reset(44100.0);
     // Reset zeroes the countdown, so the first frame after it ticks, as the phase check below
@@ -389,24 +402,28 @@
 TEST(PhaserProcessor, NonFiniteInputIsFlushedAtTheNextTick) {
     const Settings settings = Settings().With(Stages, 1).With(Feedback, 0.9);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        StereoBuffer input = Noise(500, 9);
-        StereoBuffer clean = input;
-        // Frame 3 of the right channel only. The left output must stay bit-identical to the clean
-        // run, so the channels do not mix.
-        input.right[3] = bad; // only channel 1 is hit
-        PhaserProcessor processor = Prepared(settings);
-        StereoBuffer output(500);
-        processor.Process(input.Channels(), output.Channels(), 500);
-        PhaserProcessor reference = Prepared(settings);
-        StereoBuffer cleanOutput(500);
-        reference.Process(clean.Channels(), cleanOutput.Channels(), 500);
-
-        EXPECT_EQ(output.left, cleanOutput.left);
-        // The bad value persists through frame 43, because only the tick at frame 44 flushes the
-        // state.
-        EXPECT_FALSE(std::isfinite(output.right[43]));
-        for (int i = 44; i < 500; ++i) {
-            EXPECT_TRUE(std::isfinite(output.right[i])) << i;
+        // Each channel takes the bad value in turn, since each has its own states to flush.
+        for (int hit = 0; hit < 2; ++hit) {
+            const int other = 1 - hit;
+            StereoBuffer input = Noise(500, 9);
+            StereoBuffer clean = input;
+            // Frame 3 of one channel only. The output of the other must stay identical to the
+            // clean run, so the channels do not mix.
+            input.Channel(hit)[3] = bad;
+            PhaserProcessor processor = Prepared(settings);
+            StereoBuffer output(500);
+            processor.Process(input.Channels(), output.Channels(), 500);
+            PhaserProcessor reference = Prepared(settings);
+            StereoBuffer cleanOutput(500);
+            reference.Process(clean.Channels(), cleanOutput.Channels(), 500);
+
+            EXPECT_EQ(output.Channel(other), cleanOutput.Channel(other)) << bad << " " << hit;
+            // The bad value persists through frame 43, because only the tick at frame 44 flushes
+            // the state.
+            EXPECT_FALSE(std::isfinite(output.Channel(hit)[43])) << bad << " " << hit;
+            for (int i = 44; i < 500; ++i) {
+                EXPECT_TRUE(std::isfinite(output.Channel(hit)[i])) << bad << " " << hit << " " << i;
+            }
         }
     }
 }
@@ -542,8 +559,11 @@
         steady.Process(steadyBuffer.Channels(), steadyBuffer.Channels(), 44100);
         EXPECT_GE(processor.LFO().phase, -kTwoPi) << c.tempo;
         EXPECT_LT(processor.LFO().phase, kTwoPi) << c.tempo;
-        // NaN fails the comparison too.
-        EXPECT_LE(Peak(buffer, 0, 44100), 1.25 * Peak(steadyBuffer, 0, 44100)) << c.tempo;
+        // A NaN makes the peak infinite, which fails the comparison only against a finite bound:
+        // if both runs went bad, infinity would be compared with infinity and pass.
+        const double steadyPeak = Peak(steadyBuffer, 0, 44100);
+        EXPECT_TRUE(std::isfinite(steadyPeak)) << c.tempo << " " << c.rate;
+        EXPECT_LE(Peak(buffer, 0, 44100), 1.25 * steadyPeak) << c.tempo << " " << c.rate;
     }
 }
 
@@ -707,6 +727,9 @@
                     mismatches += !SameBits(actual.right[i], expected.right[i]);
                 }
                 EXPECT_EQ(mismatches, 0) << "stages " << stages << " feedback " << feedback << " mix " << mix;
+                // Equal bits alone would also accept the same NaN from both.
+                EXPECT_TRUE(std::isfinite(Peak(actual, 0, frames)))
+                    << "stages " << stages << " feedback " << feedback << " mix " << mix;
                 ++configurations;
             }
         }
